The layout of a stored object is spelled out twice, once in the save code and once in the load code. The same is true of the attachment records. If a field is added or moved on one side only, the code still compiles, and drawings or clipboard data are misread without any error. Please state the order of these fields in one place that saving and loading both follow. This covers the fields every object has, the shape fields of rectangles, the extent of embedded items and the attachment record. Stored bytes, accepted files and error messages must stay as they are.

WriteObject puts out an object's name, format, skipped rows, attribute record, text rows, position, pen, brush and flags as a long run of calls on the archive. ReadObject takes the same values back in a second long run of assignments. Nothing ties the two runs together except a comment saying that ReadObject follows the order step by step. The comment at the top of the file gives the same warning: a change on one side needs its twin on the other.

The weakness is that a mismatch usually goes unnoticed. Most of these fields are plain 16-bit words or 32-bit integers without a label or a type mark, so the reader cannot tell that it has picked up the wrong one. The compiler cannot tell either, because each side is valid code on its own.

An example shows how quiet this is. Take an object with m_bChart at 0 and m_bBendHorizontal at 1. The writer puts out the words 0 and 1 next to each other. If someone swaps these two lines in WriteObject and forgets ReadObject, the file holds 1 and then 0. The reader accepts both, and the object comes back marked as a chart with its bend vertical first. No check fails, because both values are legal words.

The same pattern appears on a smaller scale in three more spots. The rectangle case handles the shape kind and the rounding point on both sides, the embedded object handles the two parts of m_sizeExtent on both sides, and an attachment record is a name, a rectangle, a second name, a second rectangle and a handle, written in WriteLinks and read in ReadLinks. All three are fixed sequences, so they suit the same cure as the common fields.

I want each sequence to exist once, as a function template over the direction. Two small structs, FieldWriter and FieldReader, offer the same set of calls: Text, Word, SignedWord, Int, Dword, Rect, Attributes and Rows. The writer takes values or const references and passes them to the ArchiveWriter. The reader takes references and fills them from the ArchiveReader. ObjectFields, ShapeFields, ExtentFields and LinkFields then name the fields in order, and the struct they are given decides which way the data flow.

I considered a table of member pointers with a type code for each field. It would need separate entries for members nested in m_outlinePen and m_fillBrush, and it would still need special entries for the text rows and the attribute record. Giving ArchiveReader and ArchiveWriter a common interface would be another way, but those classes are declared in their own header, and this change has no need to touch it. The templates stay inside this file and read almost like the present list of calls.

Constness comes out right without extra work. WriteObject holds a const CDrawObj, so the template's Obj parameter is deduced as const and the writer's calls accept it. ReadObject passes *obj, which is mutable, so the reader's references bind. Running a FieldReader over a const object does not compile, which is what I want.

The bytes have to stay identical, so I keep every conversion the present lines make. Words are still cut with a cast to std::uint16_t. The bend keeps its two casts, through std::int16_t and then std::uint16_t. For m_nBend of -1 the present code writes 0xFFFF and SignedWord gives back -1, and the new SignedWord pair does exactly the same. An m_nSkipRows of 300 goes out as the word 0x012C, stored as the bytes 2C 01, under the old lines and the new ones alike.

Reading has checks that writing does not have, and their order matters because the archive keeps the first failure. The test that the row count does not exceed the bytes left moves into FieldReader::Rows, still right after the count and before the first row, with the same message. The attribute record is still copied only when all of its bytes arrived. The outline width test stays in ReadObject directly after the common fields, so data that end early still fail with the archive's own reason before the width is judged. The bounds test on m_ptRounding also stays behind the read of both coordinates.

For the attachment records I introduce LinkRecord, made of two LinkKey values and a handle. LinkKey already pairs a name with a rectangle and serves as the key of the look-up map, so the record read from the data can go straight into find, which now takes a key instead of two loose arguments. The mark, "A" or "B", stays outside LinkFields, because the loop in ReadLinks reads it first to recognise "End". On the writing side the record copies two strings per attached end, which is a negligible cost next to the encoding itself.

Some parts I leave two-sided on purpose. Tags register objects on one side and look up classes on the other, and an embedded item has an owner to be set only when loading. A polygon's point count probably decides an allocation on loading, so it is not a plain field either. Forcing these into a shared template would fill it with branches on the direction and hide the checks. The comment at the top therefore says what the field lists cover and what still needs a matching change on the other side.

Callers notice nothing. The document's save and load and the clipboard code go through the public functions, whose signatures and results do not change. The field lists, the two structs and LinkRecord sit among the file's private helpers, so no header has to follow.

What the shared lists cannot catch is a change of order that affects both directions at once. Such code saves and loads its own files happily and still misreads older ones. A round trip test passes in that case, so the valuable test compares the encoded bytes of a small drawing with a fixed expected text. If the present tests lack such a case, it would be a good companion to this work.

Beyond that, a test should round-trip an object whose fields all hold distinct values, so that two exchanged fields show up. It should include a negative bend, several text rows, a rounded rectangle with unequal rounding coordinates, an embedded item with unequal extent parts, and a line attached at both ends with different handles. A row count larger than the remaining data should still be refused with the message about text rows.

@@ -2,7 +2,8 @@
  * Turns a drawing into the bytes of a compound file and back, and does the same for copied objects
  * on the clipboard. Both ways share WriteObject, ReadObject and the link functions; ItemStorages
  * decides whether embedded items lie in storages beside the contents stream or travel inline. The
- * order of the write calls is the format, so a change on one side needs its twin on the other. The
+ * order of the fields is the format. The field lists state it once for both ways; what lies outside
+ * them, such as tags, points and items, still needs its twin on the other side when it changes. The
  * encoders run CheckSixteenBitLimits first, because counts are then cut to 16 bits. A loaded
  * drawing replaces the open one only after its contents have been read in full.
  */
@@ -64,6 +65,89 @@
 // Number 3 gives "Embedding 3". DecodeDrawingFile knows these storages by the same prefix, so the
 // two must change together.
 std::u16string EmbeddingName(std::uint32_t n) { return Utf8ToUtf16("Embedding " + std::to_string(n)); }
+
+// --- field lists
+
+// The two directions of a field list. Both have the same calls, so a list that is a template over
+// them states its order once: FieldWriter puts each field out, FieldReader fills it in.
+struct FieldWriter {
+  ArchiveWriter& ar;
+
+  void Text(const std::string& v) { ar.String(v); }
+  void Word(int v) { ar.Word(static_cast<std::uint16_t>(v)); }
+  // The two casts keep the sign in the bit pattern: -1 is written as 0xFFFF and comes back as -1
+  // through FieldReader::SignedWord.
+  void SignedWord(int v) { ar.Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+  void Int(std::int32_t v) { ar.Int(v); }
+  void Dword(std::uint32_t v) { ar.Dword(v); }
+  void Rect(const DrawRect& v) { WriteRect(ar, v); }
+  void Attributes(const DrawAttributes& v) { ar.Bytes(&v, sizeof v); }
+  void Rows(const std::vector<std::string>& rows) {
+    ar.Word(static_cast<std::uint16_t>(rows.size()));
+    for (const std::string& row : rows) ar.String(row);
+  }
+};
+
+struct FieldReader {
+  ArchiveReader& ar;
+
+  void Text(std::string& v) { v = ar.String(); }
+  void Word(int& v) { v = ar.Word(); }
+  void SignedWord(int& v) { v = ar.SignedWord(); }
+  void Int(std::int32_t& v) { v = ar.Int(); }
+  void Dword(std::uint32_t& v) { v = ar.Dword(); }
+  void Rect(DrawRect& v) { v = ReadRect(ar); }
+  void Attributes(DrawAttributes& v) {
+    const std::string_view bytes = ar.Bytes(sizeof v);
+    if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+  }
+  void Rows(std::vector<std::string>& rows) {
+    const std::uint16_t count = ar.Word();
+    // A row takes at least one byte, so more rows than bytes left cannot be right.
+    if (count > ar.Left()) ar.Fail("an object names more text rows than the data hold");
+    for (std::uint16_t i = 0; ar.ok() && i < count; ++i) rows.push_back(ar.String());
+  }
+};
+
+// The fields every object has. The order of the calls is the format, here and in the lists below.
+template <class Fields, class Obj>
+void ObjectFields(Fields& f, Obj& obj) {
+  f.Text(obj.m_strName);
+  f.Text(obj.m_strFormat);
+  f.Word(obj.m_nSkipRows);
+  f.Attributes(obj.m_attr);
+  f.Rows(obj.m_textRows);
+  f.Rect(obj.m_rcPosition);
+  f.Word(obj.m_bOutline);
+  f.Int(obj.m_outlinePen.style);
+  f.Int(obj.m_outlinePen.widthX);
+  f.Int(obj.m_outlinePen.widthY);
+  f.Dword(obj.m_outlinePen.color);
+  f.Word(obj.m_bFill);
+  f.Int(obj.m_fillBrush.style);
+  f.Dword(obj.m_fillBrush.color);
+  f.Int(obj.m_fillBrush.hatch);
+  f.Word(obj.m_bChart);
+  f.Word(obj.m_bBendHorizontal);
+  f.SignedWord(obj.m_nBend);
+  f.Word(obj.m_bArrowStart);
+  f.Word(obj.m_bArrowEnd);
+}
+
+// What a CDrawRect adds to them.
+template <class Fields, class Obj>
+void ShapeFields(Fields& f, Obj& rect) {
+  f.Word(rect.m_nShapeKind);
+  f.Int(rect.m_ptRounding.x);
+  f.Int(rect.m_ptRounding.y);
+}
+
+// What a CDrawOleObj adds to them ahead of its item.
+template <class Fields, class Obj>
+void ExtentFields(Fields& f, Obj& ole) {
+  f.Int(ole.m_sizeExtent.cx);
+  f.Int(ole.m_sizeExtent.cy);
+}
 
 // --- items
 
@@ -160,38 +244,15 @@
 // --- objects
 
 void WriteObject(ArchiveWriter& ar, const CDrawObj& obj, ItemStorages& storages) {
-  // The field order from here on is the format, and ReadObject follows it step by step. The tag
-  // comes first, so the object is registered before an item inside it.
+  // The tag comes first, so the object is registered before an item inside it. The fields follow in
+  // the order of the field lists, which ReadObject runs too.
   ar.ObjectTag(obj.ClassName(), &obj);
-  ar.String(obj.m_strName);
-  ar.String(obj.m_strFormat);
-  ar.Word(static_cast<std::uint16_t>(obj.m_nSkipRows));
-  ar.Bytes(&obj.m_attr, sizeof obj.m_attr);
-  ar.Word(static_cast<std::uint16_t>(obj.m_textRows.size()));
-  for (const std::string& row : obj.m_textRows) ar.String(row);
-  WriteRect(ar, obj.m_rcPosition);
-  ar.Word(static_cast<std::uint16_t>(obj.m_bOutline));
-  ar.Int(obj.m_outlinePen.style);
-  ar.Int(obj.m_outlinePen.widthX);
-  ar.Int(obj.m_outlinePen.widthY);
-  ar.Dword(obj.m_outlinePen.color);
-  ar.Word(static_cast<std::uint16_t>(obj.m_bFill));
-  ar.Int(obj.m_fillBrush.style);
-  ar.Dword(obj.m_fillBrush.color);
-  ar.Int(obj.m_fillBrush.hatch);
-  ar.Word(static_cast<std::uint16_t>(obj.m_bChart));
-  ar.Word(static_cast<std::uint16_t>(obj.m_bBendHorizontal));
-  // The two casts keep the sign in the bit pattern: -1 is written as 0xFFFF and comes back as -1
-  // through SignedWord.
-  ar.Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(obj.m_nBend)));
-  ar.Word(static_cast<std::uint16_t>(obj.m_bArrowStart));
-  ar.Word(static_cast<std::uint16_t>(obj.m_bArrowEnd));
+  FieldWriter fields{ar};
+  ObjectFields(fields, obj);
   switch (obj.Class()) {
     case DrawClass::kRect: {
       const auto& rect = static_cast<const CDrawRect&>(obj);
-      ar.Word(static_cast<std::uint16_t>(rect.m_nShapeKind));
-      ar.Int(rect.m_ptRounding.x);
-      ar.Int(rect.m_ptRounding.y);
+      ShapeFields(fields, rect);
       break;
     }
     case DrawClass::kPoly: {
@@ -210,8 +271,7 @@
     }
     case DrawClass::kOle: {
       const auto& ole = static_cast<const CDrawOleObj&>(obj);
-      ar.Int(ole.m_sizeExtent.cx);
-      ar.Int(ole.m_sizeExtent.cy);
+      ExtentFields(fields, ole);
       if (ole.m_pItem) {
         ar.ObjectTag(kItemClass, ole.m_pItem.get());
         WriteItem(ar, *ole.m_pItem, storages);
@@ -253,39 +313,15 @@
   // Noted before the fields are read, because the item of a CDrawOleObj is noted later in the same
   // sequence and references are looked up by index.
   ar.NoteObject(obj.get());
-  obj->m_strName = ar.String();
-  obj->m_strFormat = ar.String();
-  obj->m_nSkipRows = ar.Word();
-  const std::string_view attr = ar.Bytes(sizeof obj->m_attr);
-  if (attr.size() == sizeof obj->m_attr) std::memcpy(&obj->m_attr, attr.data(), sizeof obj->m_attr);
-  const std::uint16_t rows = ar.Word();
-  // A row takes at least one byte, so more rows than bytes left cannot be right.
-  if (rows > ar.Left()) ar.Fail("an object names more text rows than the data hold");
-  for (std::uint16_t i = 0; ar.ok() && i < rows; ++i) obj->m_textRows.push_back(ar.String());
-  obj->m_rcPosition = ReadRect(ar);
-  obj->m_bOutline = ar.Word();
-  obj->m_outlinePen.style = ar.Int();
-  obj->m_outlinePen.widthX = ar.Int();
-  obj->m_outlinePen.widthY = ar.Int();
-  obj->m_outlinePen.color = ar.Dword();
-  obj->m_bFill = ar.Word();
-  obj->m_fillBrush.style = ar.Int();
-  obj->m_fillBrush.color = ar.Dword();
-  obj->m_fillBrush.hatch = ar.Int();
-  obj->m_bChart = ar.Word();
-  obj->m_bBendHorizontal = ar.Word();
-  obj->m_nBend = ar.SignedWord();
-  obj->m_bArrowStart = ar.Word();
-  obj->m_bArrowEnd = ar.Word();
+  FieldReader fields{ar};
+  ObjectFields(fields, *obj);
   if (ar.ok() && (obj->m_outlinePen.widthX < 0 || obj->m_outlinePen.widthX > 10000 || obj->m_outlinePen.widthY < 0 ||
                   obj->m_outlinePen.widthY > 10000))
     ar.Fail("an object has an outline of an impossible width");
   switch (obj->Class()) {
     case DrawClass::kRect: {
       auto& rect = static_cast<CDrawRect&>(*obj);
-      rect.m_nShapeKind = ar.Word();
-      rect.m_ptRounding.x = ar.Int();
-      rect.m_ptRounding.y = ar.Int();
+      ShapeFields(fields, rect);
       if (ar.ok() && (!InBounds(rect.m_ptRounding.x) || !InBounds(rect.m_ptRounding.y)))
         ar.Fail("an object lies outside any drawing");
       break;
@@ -312,8 +348,7 @@
     }
     case DrawClass::kOle: {
       auto& ole = static_cast<CDrawOleObj&>(*obj);
-      ole.m_sizeExtent.cx = ar.Int();
-      ole.m_sizeExtent.cy = ar.Int();
+      ExtentFields(fields, ole);
       const ArchiveReader::Tag itemTag = ar.ReadTag(kItemClasses);
       if (!ar.ok()) break;
       // The object owns its item through a unique_ptr, so a reference to an item already read
@@ -352,17 +387,32 @@
   }
 };
 
+// One attached end: the connector, the object it follows and the handle there.
+struct LinkRecord {
+  LinkKey line;
+  LinkKey object;
+  int handle = 0;
+};
+
+// The fields of a record after its mark, which the reader needs first to recognise the end.
+template <class Fields, class Record>
+void LinkFields(Fields& f, Record& link) {
+  f.Text(link.line.name);
+  f.Rect(link.line.rect);
+  f.Text(link.object.name);
+  f.Rect(link.object.rect);
+  f.Word(link.handle);
+}
+
 // Writes one record for each attached end of a connector, "A" for the start and "B" for the end,
 // and closes with "End". Both partners are identified by name and position rather than by index,
 // so these must be the very values WriteObject stored.
 void WriteLinks(ArchiveWriter& ar, const std::vector<const CDrawObj*>& objects) {
   auto record = [&ar](const char* mark, const CDrawObj& line, const CDrawObj& object, int handle) {
+    const LinkRecord link{{line.m_strName, line.m_rcPosition}, {object.m_strName, object.m_rcPosition}, handle};
     ar.String(mark);
-    ar.String(line.m_strName);
-    WriteRect(ar, line.m_rcPosition);
-    ar.String(object.m_strName);
-    WriteRect(ar, object.m_rcPosition);
-    ar.Word(static_cast<std::uint16_t>(handle));
+    FieldWriter fields{ar};
+    LinkFields(fields, link);
   };
   for (const CDrawObj* obj : objects) {
     if (!obj->IsConnector()) continue;
@@ -381,26 +431,24 @@
   // first in the list gets the attachments. The keys are copies, so look-ups go on by the
   // positions as read even after Connect has run.
   for (CDrawObj* obj : objects) first.emplace(LinkKey{obj->m_strName, obj->m_rcPosition}, obj);
-  auto find = [&first](const std::string& name, const DrawRect& rect) -> CDrawObj* {
-    auto it = first.find(LinkKey{name, rect});
+  auto find = [&first](const LinkKey& key) -> CDrawObj* {
+    auto it = first.find(key);
     return it == first.end() ? nullptr : it->second;
   };
   for (std::string mark = ar.String(); ar.ok() && mark != "End"; mark = ar.String()) {
     // The mark has already been read, so its one byte comes off the 37: 36 must be left for two
     // strings, two rectangles and the handle.
     if (ar.Left() < kMinLinkRecord - 1) return ar.Fail("an attachment record is cut short");
-    const std::string lineName = ar.String();
-    const DrawRect lineRect = ReadRect(ar);
-    const std::string objectName = ar.String();
-    const DrawRect objectRect = ReadRect(ar);
-    const int handle = ar.Word();
+    LinkRecord link;
+    FieldReader fields{ar};
+    LinkFields(fields, link);
     if (!ar.ok()) return false;
-    CDrawObj* line = find(lineName, lineRect);
-    CDrawObj* object = find(objectName, objectRect);
+    CDrawObj* line = find(link.line);
+    CDrawObj* object = find(link.object);
     // The record has been read whole by now, so skipping it leaves the reader at the next mark. On
     // the clipboard this happens when a line was copied without the object it is attached to.
     if (!line || !object || line == object || !line->IsConnector()) continue;
-    line->Connect(object, handle, mark == "A");
+    line->Connect(object, link.handle, mark == "A");
   }
   return ar.ok();
 }
